The tests for clearing out unused wave maps prove less than their comments claim. The text file that is meant to survive because it is not a map has only just been written, so its age alone would save it. The access-time test expects no old maps after a map is opened, but never shows that this map counted as old beforehand. Age limits other than 30 days are not tried on the listing. Please make these tests show that a map's last read time, its name and the limit given decide what is listed, so that a mistake in the selection cannot pass unnoticed.

The removal of unused maps rests on one decision, which `ListOldWaveFiles` makes: which files in the cache folder were last read more than a given number of days ago. Its declaration promises three things. It lists only "*.WMC" files in sub-folders, it measures age by the last read, and it deletes empty sub-folders on the way. The present tests touch all three, but two of their checks could pass even if the matching promise were broken. I want to close that gap in the tests and leave the program alone.

The first weak check is in `UnusedMapsGoAfterThirtyDays`. It writes two maps and `notes.txt`, then calls `SetTimes` on the maps only. The comment near the end says that only map files are removed and the text file stays. However, `notes.txt` carries the times of its creation, so its age is about zero days. A listing that ignored file names altogether would still skip it under the 30-day limit, and `EXPECT_TRUE(fs::exists(Utf16ToUtf8(other)))` would hold for the wrong reason.

The second weak check is in `OpeningAMapRecordsItsAccessTime`. It sets both times of the map 40 days back, calls `OpenMap`, and finally expects the list of old files to be empty. Nothing before `OpenMap` shows that the map was on that list. If the listing always answered an empty vector, this last expectation would still pass. The check on `st_atime` does prove that the access time is renewed, but the conclusion drawn for the listing needs a starting point.

The values make the first case clear. Today the maps are 40 and 10 days old by access time and the text file is 0 days old. With a limit of 30, age alone selects the first map and rejects the other two files, whatever they are called. Once `notes.txt` is also given an access time 40 days back, age alone would select it together with the first map, so only its name can save it. The expected result stays the same, but it now depends on the name rule.

A limit other than 30 also deserves a case of its own, because `days` is a parameter. I add a test that calls the listing directly, with three maps last read 40, 10 and 0 days ago, in two sub-folders. A limit of 50 must give no names, the limit `TWaveCache::kUnusedDays`, which is 30, must give the 40-day map, and a limit of 5 must give the 40-day and the 10-day map. The map read just now appears in none of these lists. A limit that was ignored, or a comparison the wrong way round, would fail at least one of these expectations.

I prefer a direct call to more cases that go through `Start`. The worker removes files in the background, so `UnusedMapsGoAfterThirtyDays` has to poll until the old map is gone. Checking that another file survives at that moment depends on the order in which files are deleted: a wrongly chosen file might simply not have been reached yet. The vector that `ListOldWaveFiles` returns is complete when the call ends, so it shows a wrong choice at once and needs no waiting. The test through the worker remains useful, because it shows that the listed files really are deleted.

Both tests need files with a chosen read age, so I put that into the fixture as `WriteReadDaysAgo`. It writes the file and sets the modification time 400 days back, as the present test does for its maps. All these files therefore look equally old by modification time, and a listing that used that time by mistake would select the 10-day map as well. The helper reads the clock itself, which also lets `UnusedMapsGoAfterThirtyDays` drop its `now` variable and the arithmetic around it.

The second helper, `OldNames`, returns the file names from the listing in sorted order. Folder entries arrive in whatever order the system gives them, so comparing the raw vector would tie the test to the file system. I compare names and not whole paths because the header does not spell out how the paths are joined, and the test should not invent a rule about that. The names within the new test are distinct, so nothing is lost by leaving out the sub-folder.

The ages must stay clear of the limits. The file times go through local time records, so a daylight-saving change could probably move a computed age by an hour. I therefore avoid a file that is exactly 30 days old. The closest pair is 10 days against a limit of 5, and an hour cannot affect that. The result at exact equality stays outside these tests, because a check there would depend on the clock moving between the write and the listing.

The new test also covers what the listing does to the folder itself. An empty sub-folder `0004` must be gone after the calls, as the header states. A sub-folder `0003` that holds only a text file, last read 90 days ago, is not empty, so the text file must still exist. Listing is not deletion, so the three maps must also be there afterwards. Without that last check, a listing that removed files as it went could go unnoticed here.

In `OpeningAMapRecordsItsAccessTime` I compare the listed names with the file name of `locator->MapPath` just before `OpenMap`. At that point the map's access time is 40 days back and the limit is 30, so the list must hold exactly this one name. After `OpenMap` the same helper with the same limit must give an empty list. The two expectations together show that opening the map makes the difference. I use `kUnusedDays` there in place of the literal 30, so the test follows the limit the cache declares.

The remaining changes are to comments. The one about the text file in `UnusedMapsGoAfterThirtyDays` should say that the file is as old as the removed map, since that is now the point of the check. The summary at the head of the file should mention the listing by age beside the removal. No existing expectation is dropped or loosened, and the standard library calls involved, such as `std::sort` and the path functions, need no new include because `<algorithm>` and `<filesystem>` probably cover them already.

@@ -1,6 +1,7 @@
 // The waveform cache: locators per file version, map names, extraction on
-// request with cancellation, main-thread reports, the removal of unused maps
-// and of registered temporary folders that no process holds.
+// request with cancellation, main-thread reports, the listing of unused maps
+// by age, and the removal of them and of registered temporary folders that no
+// process holds.
 #include "media/waveform/kxWaveCache.h"
 
 #include <fcntl.h>
@@ -83,6 +84,25 @@
     // file's version and age.
     const timespec times[2] = {{access, 0}, {modification, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Utf16ToUtf8(path).c_str(), times, 0), 0);
+  }
+
+  // A file last read the given number of days ago. All are last modified 400 days ago, so only the
+  // read time tells them apart.
+  UString WriteReadDaysAgo(const std::string& name, const std::string& bytes, int32_t days) const {
+    const UString path = Write(name, bytes);
+    const std::time_t now = std::time(nullptr);
+    SetTimes(path, now - std::time_t{days} * 86400, now - 400 * 86400);
+    return path;
+  }
+
+  // The names of the files listed as last read more than days ago; sorted, as a folder gives its
+  // entries in no fixed order.
+  std::vector<std::string> OldNames(int32_t days) const {
+    std::vector<std::string> names;
+    for (const UString& path : ListOldWaveFiles(CacheFolder(), days))
+      names.push_back(fs::path(Utf16ToUtf8(path)).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path fRoot;
@@ -229,15 +249,12 @@
 }
 
 TEST_F(WaveCache, UnusedMapsGoAfterThirtyDays) {
-  const std::time_t now = std::time(nullptr);
-  const UString old = Write("cache/0001/AAAA01012020000000.WMC", "old");
-  const UString recent = Write("cache/0001/BBBB01012020000000.WMC", "recent");
-  const UString other = Write("cache/0001/notes.txt", "kept");
+  // The access times, 40 and 10 days back, decide which map is removed.
+  const UString old = WriteReadDaysAgo("cache/0001/AAAA01012020000000.WMC", "old", 40);
+  const UString recent = WriteReadDaysAgo("cache/0001/BBBB01012020000000.WMC", "recent", 10);
+  // As old as the first map, so only its name can keep it.
+  const UString other = WriteReadDaysAgo("cache/0001/notes.txt", "kept", 40);
   fs::create_directories(fRoot / "cache/0002");
-  // Both maps were last modified 400 days ago, so their access times, 40 and 10 days back, decide
-  // which is removed.
-  SetTimes(old, now - 40 * 86400, now - 400 * 86400);
-  SetTimes(recent, now - 10 * 86400, now - 400 * 86400);
   fCache = MakeRef<TWaveCache>(CacheFolder());
   ASSERT_TRUE(fCache->Start());
   // Old maps are removed in the background after Start, so the test polls for up to 20 s.
@@ -245,9 +262,32 @@
   while (fs::exists(Utf16ToUtf8(old)) && std::chrono::steady_clock::now() < deadline) SleepMs(10);
   EXPECT_FALSE(fs::exists(Utf16ToUtf8(old)));
   EXPECT_TRUE(fs::exists(Utf16ToUtf8(recent)));
-  // Only map files are removed; the text file stays, while the empty folder 0002 is removed.
+  // Only map files are removed; the text file stays although it is as old as the removed map, while
+  // the empty folder 0002 is removed.
   EXPECT_TRUE(fs::exists(Utf16ToUtf8(other)));
   EXPECT_FALSE(fs::exists(fRoot / "cache/0002"));
+}
+
+TEST_F(WaveCache, OldMapsAreListedByTheLimitGiven) {
+  using TNames = std::vector<std::string>;
+  const std::string oldest = "AAAA01012020000000.WMC";
+  const std::string recent = "BBBB01012020000000.WMC";
+  const std::string fresh = "CCCC01012020000000.WMC";
+  const UString oldestPath = WriteReadDaysAgo("cache/0001/" + oldest, "oldest", 40);
+  const UString recentPath = WriteReadDaysAgo("cache/0002/" + recent, "recent", 10);
+  const UString freshPath = WriteReadDaysAgo("cache/0002/" + fresh, "fresh", 0);
+  // Older than every limit below, but not a map.
+  const UString notes = WriteReadDaysAgo("cache/0003/notes.txt", "kept", 90);
+  fs::create_directories(fRoot / "cache/0004");
+
+  EXPECT_EQ(OldNames(50), TNames{});
+  EXPECT_EQ(OldNames(TWaveCache::kUnusedDays), TNames{oldest});
+  EXPECT_EQ(OldNames(5), (TNames{oldest, recent}));
+
+  // Listing deletes no file, only the sub-folder that was empty.
+  for (const UString& path : {oldestPath, recentPath, freshPath, notes})
+    EXPECT_TRUE(fs::exists(Utf16ToUtf8(path))) << Utf16ToUtf8(path);
+  EXPECT_FALSE(fs::exists(fRoot / "cache/0004"));
 }
 
 TEST_F(WaveCache, OpeningAMapRecordsItsAccessTime) {
@@ -258,13 +298,16 @@
   const std::time_t now = std::time(nullptr);
   // Both times are set 40 days back, beyond the 30-day limit.
   SetTimes(locator->MapPath, now - 40 * 86400, now - 40 * 86400);
+  // The map counts as old until it is opened, so the empty list at the end is OpenMap's doing.
+  const std::string mapName = fs::path(Utf16ToUtf8(locator->MapPath)).filename().string();
+  EXPECT_EQ(OldNames(TWaveCache::kUnusedDays), std::vector<std::string>{mapName});
   ASSERT_TRUE(locator->OpenMap());
   struct stat facts {};
   ASSERT_EQ(::stat(Utf16ToUtf8(locator->MapPath).c_str(), &facts), 0);
   // OpenMap must have set the access time to the present, within 5 s of `now`.
   EXPECT_GE(facts.st_atime, now - 5);
   // With the access time renewed, the map no longer counts as old.
-  EXPECT_TRUE(ListOldWaveFiles(CacheFolder(), 30).empty());
+  EXPECT_TRUE(OldNames(TWaveCache::kUnusedDays).empty());
 }
 
 TEST_F(WaveCache, TheRegistryAddsAndRemovesSections) {
